A MIDI tune whose last notes still sound when the two-second ring-on limit is reached is cut off at full level, which can be heard as an abrupt break or click. Such notes should fade to silence over the last half second before the limit, for any number of output channels.

After a tune's last event, `Sounding` stays true only while `rendered < tuneFrames_ + dying` and some voice is active. `kLongestDyingSeconds` sets that ring-on time to 2.0 seconds. A voice with a long release, or one that never gets its note-off, can still be loud at the limit. `Render` passes on what `fluid_synth_write_s16` produces at an unchanged level, so the output then stops from whatever amplitude it has.

I want the level to fall linearly to zero over the last half second of the ring-on time. Shortening the limit would only move the break, and lengthening it would delay the end of the tune without guaranteeing silence. Lowering the synthesiser's gain setting would act on a whole rendered block at a time, so the steps could be audible, and the setting would have to be restored for the next tune. `Render` already counts frames through `renderedFrames_`, and `fetch_add` returns the count before the block, so a gain for each frame can be computed there. `RenderWhole` and the streaming callback both go through `Render`, so they get the same fade. Scaling the stereo signal before it is mixed down or spread means that one loop serves mono, stereo and wider outputs.

Take a 2-second tune at 44100 Hz. `tuneFrames_` is 88200, the limit is frame 176400 and the fade starts at frame 154350. A sample of 8000 at frame 165375 comes out as 8000 today; with the fade, 11025 of 22050 frames remain, so it becomes 4000. A sample of 8000 at frame 100000 stays 8000 in both cases.

A block may cross the limit, so the gain is held at zero past it instead of going negative. A note that would die by itself during the last half second is attenuated too, which I accept. `Render` now reads `tuneFrames_`, probably on the audio thread, so it has to be checked that no block is rendered while `Start` sets it. A test should hold a note past the tune's end, then pin down unchanged samples before the fade, falling peaks during it and zeros from the limit on, in mono and stereo.

@@ -21,6 +21,8 @@
 constexpr double kGain = 1.0;
 // How long a tune may ring on after its last event.
 constexpr double kLongestDyingSeconds = 2.0;
+// The last part of that time, in which notes that still sound fade out.
+constexpr double kFadeSeconds = 0.5;
 // MIDI's numbers: event types and a controller.
 constexpr int kNoteOn = 0x90;
 constexpr int kProgramChange = 0xC0;
@@ -192,13 +194,20 @@
 }
 
 void MidiSynth::Render(std::int16_t* out, int frames, int channels) {
-  renderedFrames_.fetch_add(frames, std::memory_order_relaxed);
-  if (channels == 2) {
-    fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
-    return;
-  }
-  stereo_.resize(2 * static_cast<std::size_t>(frames));
-  fluid_synth_write_s16(synth_, frames, stereo_.data(), 0, 2, stereo_.data(), 1, 2);
+  const std::int64_t rendered = renderedFrames_.fetch_add(frames, std::memory_order_relaxed);
+  if (channels != 2) stereo_.resize(2 * static_cast<std::size_t>(frames));
+  std::int16_t* stereo = channels == 2 ? out : stereo_.data();
+  fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+  // Notes that outlast the dying time fade out instead of breaking off.
+  const auto dying = static_cast<std::int64_t>(kLongestDyingSeconds * sampleRate_);
+  const auto fade = static_cast<std::int64_t>(kFadeSeconds * sampleRate_);
+  const std::int64_t remaining = tuneFrames_ + dying - rendered;
+  for (std::int64_t frame = std::max<std::int64_t>(remaining - fade, 0); frame < frames; ++frame) {
+    const double gain = static_cast<double>(std::max<std::int64_t>(remaining - frame, 0)) / static_cast<double>(fade);
+    stereo[2 * frame] = static_cast<std::int16_t>(stereo[2 * frame] * gain);
+    stereo[2 * frame + 1] = static_cast<std::int16_t>(stereo[2 * frame + 1] * gain);
+  }
+  if (channels == 2) return;
   for (int frame = 0; frame < frames; ++frame) {
     const std::int16_t left = stereo_[2 * frame], right = stereo_[2 * frame + 1];
     std::int16_t* to = out + static_cast<std::ptrdiff_t>(frame) * channels;
